Rebuilding the EN P or EN D card is only tested against the card being rebuilt. Cover a project that holds the phase, discipline and drawing-count entries together, so that a relocator which deletes or overwrites another engineering card's entries is noticed.

The phase, discipline and drawing-count entries are three item sets in the same project store, told apart only by the neighbouring type codes 2312, 2311 and 2324. The EN P and EN D relocators delete the old entries of their set and create new ones, so a wrong type code would destroy another card's data. A test that fills only kEND with kOldCard and exports only kEND, as the not-relocated EN D case does, cannot notice such damage to a neighbour.

I want one test that starts with kOldCard in all three sets and runs the two rebuilding relocators in turn on one context. Adding the other sets to the existing rebuild tests would also work, but it would spread one question over several tests and would not show that the phases built first survive the discipline rebuild. ENPAndENDCards is already the suite for both cards, so the test belongs there. The comment on kOldCard says that it serves the phase and discipline cards, so it has to mention the drawing-count card too.

The phase list is "*" and "B", and the discipline list is "PIPING" and "CIVIL". After RelocateEnpCard, Item 2 of the phase card should hold "B", while the other two sets still hold the single Q entry. After RelocateEndCard, Item 2 of the discipline card should hold "CIVIL", the phase export should equal the one taken before, and the drawing-count set should still hold Q. If the phase relocator also deleted set 2311, a test that exports only 2312 would pass, whereas the new comparison would find null instead of the Q entry.

I leave out the percentage lists, because the phases alone identify the new items. That probably makes RelocateEnpCard return 0, so this test does not check its result. The discipline card gets its phase, discipline and wage rate lists in full, so I can expect 1 there. The wage values depend on currency factors that have no bearing on this question, so I do not check them.

@@ -39,8 +39,8 @@
     "1 ";
 
 // Phase Q occurs in none of the country lists used here, so an old entry that survives, or is
-// wrongly removed, can be told from a new one. It serves for the phase and the discipline card
-// alike.
+// wrongly removed, can be told from a new one. It serves for the phase, the discipline and the
+// drawing-count card alike.
 const json kOldCard =
     json::parse(R"([{ "name": "Item 1", "fields": { "EnEngineeringPhase": "Q" } }])");
 
@@ -227,6 +227,29 @@
                           "\n\n--------END Card information--------" + kColumnHeading);
 }
 
+TEST_F(ENPAndENDCards, RebuildingOneCardLeavesTheOthers) {
+  for (int type : {kENP, kEND, kDrwgCount}) ItemSet(type) = kOldCard;
+  json& data = CountryData("UNITED KINGDOM");
+  // The percentages are left out: the phases are enough to know the new items by.
+  data["EN PCard_EnEngineeringPhase"] = {"*", "B"};
+  data["EN DCard_EnEngineeringPhase"] = {"B", "F"};
+  data["EN DCard_EnEngineeringDiscipline"] = {"PIPING", "CIVIL"};
+  data["EN DCard_EnEngineeringDisciplineWageRate"] = {"100", "40"};
+  Relocation& zel = Relocate("GERMANY", "UNITED KINGDOM");
+
+  RelocateEnpCard(zel.context);
+  const json phases = ExportedItemSet(kENP);
+  EXPECT_EQ(EntryFields(phases, "Item 2")["EnEngineeringPhase"], "B");
+  EXPECT_EQ(ExportedItemSet(kEND), kOldCard);
+  EXPECT_EQ(ExportedItemSet(kDrwgCount), kOldCard);
+
+  // The phases just built must outlast the rebuilding of the discipline card.
+  EXPECT_EQ(RelocateEndCard(zel.context), 1);
+  EXPECT_EQ(EntryFields(ExportedItemSet(kEND), "Item 2")["EnEngineeringDiscipline"], "CIVIL");
+  EXPECT_EQ(ExportedItemSet(kENP), phases);
+  EXPECT_EQ(ExportedItemSet(kDrwgCount), kOldCard);
+}
+
 TEST_F(ENDCard, EngineeringNotRelocatedWritesNothing) {
   ItemSet(kEND) = kOldCard;
   // Same rule as for the phase card: engineering that stays where it is gives 1, an empty report
